`cAction::changesTheLevel` says whether an action of a given type alters what a save writes, but the editor's action tests do not hold that answer against what really happens to a level. A wrong answer could leave an edited level looking saved, or a mere selection looking like an edit. Please cover it: the kinds of change in the undo and redo table must count as changes, while selecting, freezing and unfreezing must not and must leave the level as it was. The answer should also hold while stepping down and back up a history that mixes selections with edits.

`cAction::changesTheLevel` takes an action type and says whether that kind of action changes what a save writes; its declaration says that a change of the selection or of the frozen list does not. The natural use is an unsaved mark, though who relies on it is something I would still have to check. The tests compare snapshots of the level around an undo, but in the places I am about to touch none of them asks the type whether the level should have changed.

That leaves two kinds of mistake unnoticed here. If a type such as `RENAME` were answered with false, the table test would still pass, because it looks only at `before`, `after` and the log. If `FREEZE` were answered with true, the freeze test would still pass, because it looks at the return value, `nFrozen` and the size of the selection. Neither test connects the answer with the state of the level.

A plain list of types with expected answers would be shorter, but it would only repeat the function in another form. I prefer to put the answer beside a snapshot. The table already requires that `before` and `after` differ for each case, so one more expectation directly after `c.change(t)` is enough. At that point the step under test is the last action done, so the top of the queue is the right action to ask. The set-up steps that some cases push first do not get in the way.

`tScene` gets two small helpers. `topChangesTheLevel` fetches the action at `queue.getTop()`, casts it to `cAction` for its type and passes that on. The cast is safe because the scene's own `push()` is what fills this queue with `cAction` objects. The helper needs an action that is done: once everything is undone the top is -1 and `getAction` gives NULL, so its comment states that condition. `selectAsAction` wraps the two calls of `select` around the change of the selection, since the first call records the state before and the second the state after.

The freeze test needs the snapshot before the first pushed freeze, and then the same comparison after the freeze and after the unfreeze. With `crate01`, `gate.012` and `crate02` selected, `nFrozen` goes from 1 to 3 and the selection is emptied, yet the names, frames and groups in the snapshot should stay the same. Today a freeze that moved a crate would get past the checks around it; with the comparison it fails. `topChangesTheLevel()` must be false at both points, where the top action is first the freeze and then the unfreeze.

The table and the freeze test ask about an action just after it is done, but the answer matters equally when it is undone or redone. So I add a test with four actions: select `crate01`, move it to (0, 5, 0), select `key.007`, and rename that to `key.012`. From index 0 to 3 the expected answers are false, true, false, true, which is simply whether the index is odd. On the way down the question has to come before `undo()`, because afterwards the top is already the action below. On the way up it comes after `redo()`, when the redone action is the top.

In that walk, undoing index 3 gives the key its old name, so the snapshots differ and the answer is true. Undoing index 2 only brings `crate01` back into the selection, so the snapshots are equal and the answer is false. If `SELECT` were answered with true, the expectation on the type at index 2 would fail, and the trace would name the step. I loop over the four known indices instead of looping until the top reaches -1, so a broken queue cannot make the test run forever.

I leave out `NONE`, because nothing states what its answer should be, and `LEVEL_PICTURE`, because it would need a material and possibly a ground file that the fixture probably lacks. The expectations already in place all stay, and the production code needs no change, since the new checks ask only for what the declaration promises.

@@ -55,6 +55,20 @@
         scene.selection->clear();
         for (const char* name : names)
             scene.selection->addObject(scene.object(name));
+    }
+    // A change of the selection as one action, which records the state before and after.
+    void selectAsAction(std::initializer_list<const char*> names)
+    {
+        cAction* action = push();
+        action->select(scene.selection, scene.level);
+        selectOnly(names);
+        action->select(scene.selection, scene.level);
+    }
+    // Whether the type of the action done last counts as a change of what a save writes. Needs an
+    // action that is done: with everything undone there is none at the top.
+    bool topChangesTheLevel() const
+    {
+        return cAction::changesTheLevel(static_cast<cAction*>(queue.getAction(queue.getTop()))->getType());
     }
     // A graph made through the actions: a first node and further nodes each linked from the
     // one before.
@@ -265,6 +279,8 @@
         tScene t;
         // A case's set-up steps are actions too: the last one is checked.
         c.change(t);
+        // The snapshots below differ for every case, and the action's type has to say so.
+        EXPECT_TRUE(t.topChangesTheLevel());
         // The state before the change is not recorded up front: it is what the first undo gives,
         // and the second undo has to give it again. Snapshots contain instance ids, so an object
         // that came back under a new id would count as a difference.
@@ -295,6 +311,34 @@
     queue.redo();
     ASSERT_EQ(scene.selection->getNumSelectedObjects(), 2);
     EXPECT_EQ(scene.selection->getSelectedObject(1), scene.object("key.007"));
+}
+
+// Selections between edits: a step down or up the history changes the level exactly where the
+// type of the action undone or redone says that it does.
+TEST_F(ActionTest, MixedHistoryChangesTheLevelWhereItsActionsSaySo)
+{
+    selectOnly({"gate.012"});
+    selectAsAction({"crate01"});
+    push()->move(scene.selection, scene.level, {0, 5, 0, 1});
+    selectAsAction({"key.007"});
+    push()->rename(scene.selection, scene.level, "key.012(/set/crate)");
+    ASSERT_EQ(queue.getNumActions(), 4u);
+    // The edits stand at the odd indices, the selections at the even ones.
+    for (int32_t i = 3; i >= 0; --i) {
+        SCOPED_TRACE("undo of action " + std::to_string(i));
+        // Asked before the undo, which makes the action below the top.
+        EXPECT_EQ(topChangesTheLevel(), i % 2 == 1);
+        const std::string done = snapshotOf(*scene.level);
+        queue.undo();
+        EXPECT_EQ(snapshotOf(*scene.level) != done, i % 2 == 1);
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("redo of action " + std::to_string(i));
+        const std::string undone = snapshotOf(*scene.level);
+        queue.redo();
+        EXPECT_EQ(topChangesTheLevel(), i % 2 == 1);
+        EXPECT_EQ(snapshotOf(*scene.level) != undone, i % 2 == 1);
+    }
 }
 
 TEST_F(ActionTest, DuplicateKeepsTheGroupsShapeAroundTheTarget)
@@ -492,14 +536,20 @@
     EXPECT_FALSE(onlyDefaults.unfreeze(&frozen, &nFrozen, nDefault));
 
     selectOnly({"crate01", "gate.012", "crate02"});
+    // The frozen list is no part of a save: neither action changes the level or claims to.
+    const std::string level = snapshotOf(*scene.level);
     cAction* freeze = push();
     EXPECT_TRUE(freeze->freeze(scene.selection, scene.level, &frozen, &nFrozen));
     // One entry was there and gate.012 is not added twice, so three selected objects bring the
     // count to 3. Freezing also empties the selection.
     EXPECT_EQ(nFrozen, 3);
     EXPECT_EQ(scene.selection->getNumSelectedObjects(), 0);
+    EXPECT_FALSE(topChangesTheLevel());
+    EXPECT_EQ(snapshotOf(*scene.level), level);
     cAction* unfreeze = push();
     EXPECT_TRUE(unfreeze->unfreeze(&frozen, &nFrozen, nDefault));
+    EXPECT_FALSE(topChangesTheLevel());
+    EXPECT_EQ(snapshotOf(*scene.level), level);
     EXPECT_EQ(nFrozen, 1);
     // Takes back the unfreeze, from 1 to 3. The next undo takes back the freeze, from 3 to 1, and
     // selects the three objects again.
